The save fuzzer's in-memory file refuses a write only past 64 MiB, a bound no fuzz input is expected to reach, so the writer's handling of a full disk goes untried. After a successful save, also try saving where only half of those bytes fit, so that leaks and crashes on that path can surface. Reopening the complete save must continue as before.

The write callback of Store already knows how to act like a full disk: it sets kErrFileDiskFull, returns 0 and leaves the vector alone. The condition for that is a write ending past 64u << 20, which is 67108864 bytes, and the comment there says that this is far above anything a fuzz input saves to. The branch is therefore effectively dead, and so is whatever gdw_save_as does when its destination refuses a write. The file promises that every failure is a result code and that nothing leaks, and a save that breaks off midway is an obvious place for that promise to fail.

I make the bound a member of Store, with the present value as its default, and let EditAndSave run a second save into a Store whose limit is half of what the first one produced. Lowering the constant for every Store is simpler, but then larger packages would stop being saved in full and reopened. A fixed small limit would cut small and large packages at very different points, while half of the measured size scales with the package. The full save has to come first, because its size sets the limit.

Suppose the first save yields 4000 bytes, so the second store has a limit of 2000. A write of 512 bytes at offset 1800 ends at 2312. Under the present condition it is accepted and returns 512; in the limited store it returns 0 with kErrFileDiskFull. In the first store the same write still succeeds, since its limit stays at 67108864. The reopening reads saved.bytes, which the second save does not write to.

I ignore the second result on purpose. The writer should probably report the refusal, but I have not checked that its second output always exceeds half of the first, so a hard assertion could misfire. What this pins down is that the broken-off save neither crashes nor leaks, which a sanitizer build can detect, and that the workbook can still be closed afterwards. The price is one more save for each input whose first save succeeds. The opening comment describes the sequence of steps, so it has to mention the extra save.

@@ -1,7 +1,8 @@
 // Saving what was opened: the input is a whole package (first byte even) or one part of a small
 // valid package (first byte odd; the second byte chooses the part, the rest is its XML). A
-// package that opens gets a cell typed and a row inserted, is saved into memory and reopened
-// from the saved bytes. Every failure is a result code; nothing leaks.
+// package that opens gets a cell typed and a row inserted, is saved into memory, saved again
+// where only half of those bytes fit, and reopened from the bytes of the first save. Every
+// failure is a result code; nothing leaks.
 #include "sheet/core/base/ucs2-string.h"
 #include "sheet/core/base/zuv-mem.h"
 #include "sheet/core/workbook/sheet-apply.h"
@@ -112,6 +113,9 @@
     // vector also changes what get_size reports.
     std::vector<uint8_t> bytes;
     zuv_io io{};
+    // A write that would end past this many bytes is refused, as on a full disk. The default lies
+    // far above anything a fuzz input saves to.
+    size_t limit = 64u << 20;
     // The callbacks are lambdas without captures, as plain function pointers require, so they find
     // their object only through ctx.
     Store() {
@@ -136,8 +140,7 @@
         io.write = [](void* ctx, const void* data, uint32_t length, uint32_t offset,
                       ResultCode* error) -> uint32_t {
             auto& v = static_cast<Store*>(ctx)->bytes;
-            // A bound far above anything a fuzz input saves to.
-            if (size_t(offset) + length > (64u << 20)) {
+            if (size_t(offset) + length > static_cast<Store*>(ctx)->limit) {
                 *error = kErrFileDiskFull;
                 // A refused write returns before the vector is touched, so the earlier contents
                 // survive.
@@ -184,7 +187,13 @@
     Store saved;
     if (gdw_save_as(wb, &saved.io) != kResultOk)
         return;
-    // What was saved opens again (or is refused with a code).
+    // The same workbook saved onto a disk that fills midway. The result is ignored because only
+    // the way out is tried: what the writer holds when a write is refused must not leak, and the
+    // workbook must still close.
+    Store full;
+    full.limit = saved.bytes.size() / 2;
+    (void)gdw_save_as(wb, &full.io);
+    // What the first save wrote opens again (or is refused with a code).
     xlxtest::MemoryDocument doc(saved.bytes);
     // The second open gets its own memory and io, because the first workbook is still open at this
     // point.
